When the probe cannot be started, the tests still receive an ordinary-looking ProbeRun. A failed fork in RunProbe gives exit code 0 with no output, and a failed exec gives exit code 127 with no reason. A failed pipe or terminal aborts silently, and a failed poll, read or waitpid passes for a finished run. A test can therefore pass or fail for a reason unrelated to the runtime. In these cases the test program should abort and say on standard error which operation failed and why. A probe that starts normally must give the same output and wait status as today.

The two runners describe a probe only by its output and its wait status, so any trouble in the plumbing has to show up in one of those or not at all. At present it mostly appears as a plausible result. The worst case is in RunProbe, where the return value of fork is compared with 0 but never with a negative value.

If fork returns -1, the parent closes both write ends and DrainAll sees end of file on both pipes at once. Then waitpid is called with -1, which means any child. With no child to wait for, it fails with ECHILD and leaves run.Status at its initial 0. A wait status of 0 means a normal exit with code 0, and at least one processor test expects exactly that exit code. A probe that never existed can therefore satisfy such a check.

The exec path is less dangerous but just as uninformative. When execl returns, the child calls _exit(127), and errno is lost with it. Take RunProbe("fpmodes") with the probe binary missing in a native build: Out and Err are empty, Status holds exit code 127, and the test complains about missing text. Nobody is told that the file does not exist. With the new code, the same call prints "probe runner: cannot execute", then the probe path and "No such file or directory", and aborts.

The child knows the reason, so it has to pass it to the parent. Printing it on the child's standard error does not work for both runners, because RunProbeOnTerminal sends descriptor 2 to /dev/null and RunProbe captures it as probe output. Reserving an exit code is no better: the runtime under test produces exit codes of its own, such as the 216 that one fault test expects, and an exit code cannot carry errno as well.

I therefore use a third pipe that closes on exec. The child writes a small StartFailure, holding the step and its errno, only if something goes wrong. If execl succeeds, the kernel closes the write end and the parent reads end of file. This separates a probe that exits with 127 by itself from one that was never executed, without touching the probe or its output.

AwaitStart closes the parent's write end before it reads, because otherwise the parent would hold the pipe open and wait for itself. It runs before DrainAll, and that cannot deadlock: the child writes nothing to the output channels before exec, so the parent blocks only for the short preparation. Once the probe runs, it may fill a pipe or the terminal buffer, but by then the parent is on its way to DrainAll. StartFailure is two small fields, far below PIPE_BUF, so the write is atomic and a positive read count means a whole record.

OpenPipe creates every pipe with O_CLOEXEC, including the two output pipes. The copies that dup2 makes on descriptors 1 and 2 do not inherit that flag, so the probe keeps its standard channels while the original ends disappear at exec. That lets me drop the explicit closing of the read ends in the child. Redirect still closes its source after dup2, as the present code does for the pipes and for /dev/null.

In a cross build there is a further trap. The emulator may execute perfectly well while the probe itself is missing, and then a successful exec proves little. For that branch I check with access that the probe is readable before the emulator is executed, and report that as a step of its own. I do not make this check in a native build, where execl gives the precise reason and an executable does not have to be readable.

The setrlimit calls stay unchecked on purpose. A host whose hard stack limit is below 8 MB refuses the first one, yet probably still runs most scenarios, and turning that into an abort would break test runs that work today. The alarm cannot fail. So the steps that the child reports are opening /dev/null, redirecting a channel, finding the probe under an emulator, and executing.

On the parent's side, DrainAll returns quietly when poll fails with anything but EINTR, which hands over truncated output as if it were complete. Its read branch likewise treats every error except EINTR as the end of the stream. Only EIO deserves that, because a terminal master reports it once its last user has left, and the comment above the function says so. I keep end of file and EIO as normal ends, retry on EINTR, and fail on any other error.

The waitpid calls ignore their result in both runners, so an interruption or an error also leaves Status at 0. WaitFor repeats the call on EINTR and fails on anything else. One consequence is worth knowing: if the test program is started with SIGCHLD ignored, waitpid ends with ECHILD. Today that reads as exit code 0, and with the new code it aborts with the reason. I think that is right, because the real status is gone in that case.

For the outcome I keep std::abort, which the file already uses for a failed pipe or forkpty, and put a message in front of it. Throwing an exception would let the remaining tests go on, but a missing probe or exhausted process table would most likely fail them too, and it would give this code a second error convention. Adding a field to ProbeRun would mean changing the header, and every test would have to remember to look at it. Fail takes errno as an argument, so the value is read at the failing call before stderr is touched.

On the normal path the results do not move. For RunProbe("recordsfull") with a working probe, AwaitStart reads end of file, both pipes are drained into Out and Err as before, and Status comes from waitpid for the same child. RunProbeOnTerminal("deep") still gets its raw 24 by 80 terminal and a discarded error channel. The only difference there is the short wait for the report pipe.

The existing tests should pin that normal path down, since they compare output, exit codes and signals from both runners. The exec failure deserves a check of its own: a small test binary built with a probe path that does not exist, and a death test on RunProbe that expects "cannot execute" in the message. The same binary can do this for RunProbeOnTerminal, which matters because its error channel is discarded. A fork failure is harder to provoke reliably, since process limits do not bind a privileged user, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,25 +22,91 @@
 const char* const ProbeEmulator = RUNTIME_PROBE_EMULATOR;
 const char* const Addr2Line = ADDR2LINE_PATH;
 
+// The steps of the child, before it becomes the probe, whose failure it reports.
+enum class Step { OpenNull, Redirect, FindProbe, Execute };
+
+// The child's message to the parent when the probe cannot be started.
+struct StartFailure {
+  Step Where;
+  int Error;  // the errno of the step
+};
+
+struct Pipe {
+  int Read;
+  int Write;
+};
+
+// Ends the test program with the reason: no test can judge a probe that did not run.
+[[noreturn]] void Fail(const char* action, int error) {
+  std::fprintf(stderr, "probe runner: cannot %s: %s\n", action, std::strerror(error));
+  std::abort();
+}
+
+// Both ends close by themselves when the child becomes the probe.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("open a pipe", errno);
+  return {ends[0], ends[1]};
+}
+
+std::string ActionOf(Step step) {
+  switch (step) {
+    case Step::OpenNull: return "open /dev/null for the probe";
+    case Step::Redirect: return "redirect a standard channel of the probe";
+    case Step::FindProbe: return std::string("read the probe ") + ProbePath;
+    case Step::Execute: break;
+  }
+  return std::string("execute ") + (*ProbeEmulator != '\0' ? ProbeEmulator : ProbePath);
+}
+
+// Runs in the child, right after the step that failed.
+[[noreturn]] void ReportFailure(int report, Step where) {
+  const StartFailure failure{where, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Returns once the child has become the probe, which ends the report pipe without a message.
+void AwaitStart(const Pipe& report) {
+  close(report.Write);
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report.Read, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Fail("read the start report of the probe", errno);
+  close(report.Read);
+  if (n > 0) Fail(ActionOf(failure.Where).c_str(), failure.Error);
+}
+
 // Runs in the child: fixed limits, so that a stack overflow takes the same depth everywhere,
-// a fault leaves no core file, and a probe that hangs is ended by its alarm.
-[[noreturn]] void ExecProbe(const std::string& scenario) {
+// a fault leaves no core file, and a probe that hangs is ended by its alarm. When the probe
+// cannot be executed, the reason goes to the report pipe.
+[[noreturn]] void ExecProbe(const std::string& scenario, int report) {
   const rlimit stack{8 << 20, 8 << 20}, noCore{0, 0};
   setrlimit(RLIMIT_STACK, &stack);
   setrlimit(RLIMIT_CORE, &noCore);
   alarm(60);
   if (*ProbeEmulator != '\0') {
+    if (access(ProbePath, R_OK) != 0) ReportFailure(report, Step::FindProbe);
     execl(ProbeEmulator, ProbeEmulator, ProbePath, scenario.c_str(), static_cast<char*>(nullptr));
   } else {
     execl(ProbePath, ProbePath, scenario.c_str(), static_cast<char*>(nullptr));
   }
-  _exit(127);
-}
-
-void RedirectToNull(int fd, int flags) {
+  ReportFailure(report, Step::Execute);
+}
+
+// Runs in the child: fd becomes what source is, and source is closed.
+void Redirect(int fd, int source, int report) {
+  if (dup2(source, fd) < 0) ReportFailure(report, Step::Redirect);
+  close(source);
+}
+
+void RedirectToNull(int fd, int flags, int report) {
   const int null = open("/dev/null", flags);
-  dup2(null, fd);
-  close(null);
+  if (null < 0) ReportFailure(report, Step::OpenNull);
+  Redirect(fd, null, report);
 }
 
 // Reads every descriptor until it ends (end of file, or EIO once a terminal's last user left).
@@ -50,7 +117,7 @@
     for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      Fail("wait for the output of the probe", errno);
     }
     for (std::size_t i = fds.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
@@ -58,32 +125,43 @@
       const ssize_t n = read(fds[i].fd, chunk.data(), chunk.size());
       if (n > 0) {
         sources[i].second->append(chunk.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0 || errno == EIO) {
         close(fds[i].fd);
         sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
+      } else if (errno != EINTR) {
+        Fail("read the output of the probe", errno);
       }
     }
   }
 }
 
+// The wait status of the child, once it has ended.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) Fail("wait for the end of the probe", errno);
+  }
+  return status;
+}
+
 }  // namespace
 
 ProbeRun RunProbe(const std::string& scenario) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+  const Pipe out = OpenPipe(), err = OpenPipe(), report = OpenPipe();
   const pid_t child = fork();
+  if (child < 0) Fail("fork a process for the probe", errno);
   if (child == 0) {
-    RedirectToNull(0, O_RDONLY);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-    ExecProbe(scenario);
-  }
-  close(out[1]);
-  close(err[1]);
+    RedirectToNull(0, O_RDONLY, report.Write);
+    Redirect(1, out.Write, report.Write);
+    Redirect(2, err.Write, report.Write);
+    ExecProbe(scenario, report.Write);
+  }
+  close(out.Write);
+  close(err.Write);
+  AwaitStart(report);
   ProbeRun run;
-  DrainAll({{out[0], &run.Out}, {err[0], &run.Err}});
-  waitpid(child, &run.Status, 0);
+  DrainAll({{out.Read, &run.Out}, {err.Read, &run.Err}});
+  run.Status = WaitFor(child);
   return run;
 }
 
@@ -92,15 +170,17 @@
   cfmakeraw(&raw);
   winsize size{24, 80, 0, 0};
   int master = -1;
+  const Pipe report = OpenPipe();
   const pid_t child = forkpty(&master, nullptr, &raw, &size);
-  if (child < 0) std::abort();
+  if (child < 0) Fail("fork a process on a terminal for the probe", errno);
   if (child == 0) {
-    RedirectToNull(2, O_WRONLY);
-    ExecProbe(scenario);
-  }
+    RedirectToNull(2, O_WRONLY, report.Write);
+    ExecProbe(scenario, report.Write);
+  }
+  AwaitStart(report);
   ProbeRun run;
   DrainAll({{master, &run.Out}});
-  waitpid(child, &run.Status, 0);
+  run.Status = WaitFor(child);
   return run;
 }
 
